A transfer curve with slope 0, meaning a plain gamma without a toe, loses every negative sample: anything below zero becomes 0, so out-of-gamut colours are clipped for good. Negative values should stay negative through such a curve, continuous at zero and close to what the gamma does to positive values of similar size, and should survive encoding followed by decoding. Curves with a non-zero slope must behave as they do today.

`transferCurve` builds the library's parametric type 5, which is a power for X >= d and the line c X below that. The coefficient c is `1.0 / slope`, but a slope of 0 makes it 0.0. `solveGammaCurve` leaves the break point and offset at 0 for a zero slope, so d is 0 and the power part covers all samples from zero upwards. The straight piece then serves only negative samples, and a coefficient of 0.0 flattens all of them. Float images may hold samples outside the nominal range, so this is real picture data and no later step can recover it.

The simplest remedy is c = 1, but it fits badly with how calls are paired. The standard encoding multiplies a small negative value by 12.9231, so a linear -0.01 becomes about -0.129. Decoding that with c = 1 would return -0.129, roughly thirteen times too strong. An exact odd mirror of the power would be ideal, but the type 5 formula has only a line below d. I therefore keep type 5 and choose the line that meets the mirrored power at one modest depth, a linear value of -0.01. Its decoding slope is 0.01^(1 - 1/gamma), which also becomes exactly 1 for gamma 1, so that curve turns into a plain identity on both sides of zero.

For gamma 2.2 and slope 0 this slope is about 0.0811. An encoded -0.2 decodes to 0 today and to about -0.0162 with the new slope. The -0.129 from the standard encoding comes back as about -0.0105, close to the -0.01 it started from, where today it becomes 0. An encoded +0.2 goes through the power part in both cases and gives about 0.029. The line is therefore only an approximation of the mirror: it is weaker than the mirror at that depth and agrees with it at -0.01 linear.

A non-zero slope still gives `1.0 / slope`, so curves with a toe keep their coefficients. An extremely small positive gamma makes the exponent so negative that `std::pow` overflows. An infinite coefficient would spread infinities or NaN into the picture, so in that case I fall back to 0.0, which is today's result. For larger gammas the slope approaches 0.01 and never reaches zero, so the curve stays invertible. That matters because encoding probably relies on the library inverting this same curve.

A test should decode a negative sample with gamma 2.2 and slope 0 and expect the line's value within float tolerance. It should also encode and decode a negative sample with that same curve and expect the original back. Gamma 1 with slope 0 should leave negative samples alone, positive samples should still match the pure power, and a curve with slope 12.9231 should give its present results on both sides of zero.

@@ -34,8 +34,29 @@
     return profile;
 }
 
+// How far below zero, in linear light, the straight piece of a curve without
+// a toe meets the mirror image of its power part.
+constexpr double mirrorDepth = 0.01;
+
+// The slope of the decoding curve's straight piece: the inverse of the toe's
+// slope. A curve without a toe (slope 0) uses the piece for negative values
+// alone; it gets the line through zero and the mirrored power curve at
+// -mirrorDepth, so that these values keep their sign and about the size the
+// gamma would give them, and encoding can be undone.
+double straightPieceSlope(double gamma, double slope)
+{
+    if (slope != 0.0) {
+        return 1.0 / slope;
+    }
+    // mirrorDepth over its encoded value mirrorDepth^(1/gamma).
+    const double chord = std::pow(mirrorDepth, 1.0 - 1.0 / gamma);
+    // Overflows for an extremely small gamma: negative values then give 0.
+    return std::isfinite(chord) ? chord : 0.0;
+}
+
 // The decoding curve (encoded to linear) of gamma g with a toe of slope s,
 // as the library's parametric type 5: Y = (a X + b)^g for X >= d, else c X.
+// Without a toe d is 0, and c X continues the curve below zero.
 cmsToneCurve* transferCurve(double gamma, double slope)
 {
     GammaCurveParams p;
@@ -43,7 +64,7 @@
     const double parameters[7] = {gamma,
                                   1.0 / (1.0 + p.offset),
                                   p.offset / (1.0 + p.offset),
-                                  slope != 0.0 ? 1.0 / slope : 0.0,
+                                  straightPieceSlope(gamma, slope),
                                   p.breakPoint,
                                   0.0,
                                   0.0};
